The error dialog and the start-up code clean up after themselves by hand. GDK_BACKEND is taken out of the environment and put back by separate statements, and the icon list and the button list are each freed by a call some lines after they are obtained. A later early return between such a pair would leak memory, or leave the player without the user's GDK_BACKEND. Make each of these cleanups happen reliably however its scope is left, with no change in behaviour.

Three cleanups here depend on a statement that stands apart from the one that makes it necessary. Start copies GDK_BACKEND into `chosen`, unsets it, opens the display and then sets it again from the copy. NewErrorDialog frees the icon list with g_list_free_full after the icon is packed, and frees the button list with g_list_free after the sizing loop. All three are correct today, because no path leaves between the two halves. However, nothing in the code enforces that, and a return added in the middle would compile without complaint.

The environment case matters most. The comment in Start says that the variable must be back before anything is started, so that the player gets the environment the program got. The result of gtk_init_check therefore has to be held in `opened` only so that the restore can run before the return. I want a small class whose constructor sets the variable aside and whose destructor puts it back. Start can then return the result of gtk_init_check directly: the return value is computed first, and the local object is destroyed afterwards, before the caller continues. The variable is thus still absent while the display opens.

For the lists I use std::unique_ptr with two deleters, because the ownership differs. The icon list owns references to its pixbufs, so it needs g_list_free_full with g_object_unref. The list from gtk_container_get_children owns only its nodes, and the widgets belong to the container, so it needs plain g_list_free. One shared deleter would be wrong for one of them, so each gets its own named type. GLib's g_autoptr and g_autolist would also do this, but they rely on a compiler extension and, for g_autolist, on a fairly recent GLib. The standard library type avoids both questions.

Timing deserves care. The icon list is released today right after the block that uses it. Declaring it in the initialiser of that `if` keeps this, since its scope ends with the statement, whether or not the condition holds. If `row` is not a box but images were loaded, the list is still freed. If LoadIconPixbufs gives nullptr, unique_ptr does not call its deleter, which matches the present `if (images)` test. The GtkImage holds its own reference to the pixbuf, so dropping the list's reference remains safe.

Take GDK_BACKEND set to wayland. Under the present lines `chosen` holds "wayland", the variable is unset during gtk_init_check, and g_setenv writes "wayland" back before Start returns. With the guard, the same copy, unset and write happen in the same order, and the caller sees "wayland" again whether Start gives true or false. With the variable absent, the optional stays empty in both versions, and neither g_unsetenv nor g_setenv is called. The optional has to stay, because it separates an absent variable from one that is set but empty.

For the icon, kErrorIconName names a single 48 x 48 image, so the list has one node. Both versions pass that node's pixbuf to gtk_image_new_from_pixbuf and then release the node and the list's reference. For a button box with two buttons, both versions give each button a width request of 85 and free the two nodes, leaving the buttons alone. The guard must not be copied, since a second instance would write the variable twice, so I delete its copy operations.

The signatures of Start and NewErrorDialog stay as they are, so application.cpp, which calls both, needs no change. A test should pin down that GDK_BACKEND has its former value after Start, on success and on failure, and that it stays absent if it was absent before. Running the error dialog under a leak checker would cover the two lists.

@@ -1,10 +1,44 @@
 #include "platform/toolkit.h"
 
+#include <memory>
 #include <optional>
 
 #include "orvalen_resources.h"
 
 namespace platform::toolkit {
+
+namespace {
+
+// Owns its references to the pixbufs as well as the list.
+struct FreePixbufList {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using PixbufList = std::unique_ptr<GList, FreePixbufList>;
+
+// Owns the list alone; the widgets belong to their container.
+struct FreeWidgetList {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using WidgetList = std::unique_ptr<GList, FreeWidgetList>;
+
+// Keeps GDK_BACKEND out of the environment for as long as it lives.
+class BackendSetAside {
+ public:
+  BackendSetAside() {
+    if (const char* value = g_getenv("GDK_BACKEND")) chosen_ = value;
+    if (chosen_) g_unsetenv("GDK_BACKEND");
+  }
+  ~BackendSetAside() {
+    if (chosen_) g_setenv("GDK_BACKEND", chosen_->c_str(), TRUE);
+  }
+  BackendSetAside(const BackendSetAside&) = delete;
+  BackendSetAside& operator=(const BackendSetAside&) = delete;
+
+ private:
+  std::optional<std::string> chosen_;
+};
+
+} // namespace
 
 bool Start() {
   // An X11 program: keep-above, exact placement and the monitor rectangles
@@ -13,13 +47,9 @@
   // when that names only wayland; it is set aside while the display opens,
   // and put back before anything is started, so that the player gets the
   // environment the program got.
-  std::optional<std::string> chosen;
-  if (const char* value = g_getenv("GDK_BACKEND")) chosen = value;
-  if (chosen) g_unsetenv("GDK_BACKEND");
+  const BackendSetAside set_aside;
   gdk_set_allowed_backends("x11");
-  const bool opened = gtk_init_check(nullptr, nullptr);
-  if (chosen) g_setenv("GDK_BACKEND", chosen->c_str(), TRUE);
-  return opened;
+  return gtk_init_check(nullptr, nullptr);
 }
 
 GtkWidget* NewErrorDialog(GtkWindow* parent, const std::string& text) {
@@ -31,15 +61,13 @@
   // start (GTK 3 then aborts), exactly when things fail.
   GtkWidget* text_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GtkWidget* row = gtk_widget_get_parent(text_area);
-  GList* images = LoadIconPixbufs(kErrorIconName);
-  if (GTK_IS_BOX(row) && images) {
+  if (const PixbufList images{LoadIconPixbufs(kErrorIconName)}; GTK_IS_BOX(row) && images) {
     GtkWidget* icon = gtk_image_new_from_pixbuf(GDK_PIXBUF(images->data));
     gtk_widget_set_valign(icon, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(row), icon, 0);
     gtk_widget_show(icon);
   }
-  if (images) g_list_free_full(images, g_object_unref);
   // GTK 3 stretches the buttons of a message dialog across its width; GTK 2
   // puts them at their width in the bottom-right corner, Cancel left of OK.
   GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -49,10 +77,9 @@
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     gtk_box_set_spacing(GTK_BOX(buttons), 6);
     gtk_container_set_border_width(GTK_CONTAINER(buttons), 6);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(buttons));
-    for (GList* child = children; child; child = child->next)
+    const WidgetList children{gtk_container_get_children(GTK_CONTAINER(buttons))};
+    for (GList* child = children.get(); child; child = child->next)
       gtk_widget_set_size_request(GTK_WIDGET(child->data), 85, -1);
-    g_list_free(children);
   }
   return dialog;
 }
